The explanations of the settings appear only as tooltips, which need the mouse. Someone who works the panel by keyboard cannot read what a setting means, and the panel does not say why a control is gray.

Make F1 explain the focused control, under the name the window uses for it. An information button should give its note. Where the focused control has no explanation of its own, such as OK, F1 should explain the settings of the shown page, including which tick a gray one waits for. Long pages must stay readable. F1 must not interrupt an open list, a dragged bar or a message box.

The only consumer of the tips in this code is Made, which looks up TipOf for a control's row and hands the text to tips_->Add. The tooltip control gets mouse messages from the message loop, so the text appears only when the pointer rests on a control. A user who moves through the panel with Tab and the access keys gets the label and nothing more.

F1 is the natural key, and Windows already does the delivery. When it is pressed, the focused window receives WM_HELP, and the default window procedure passes that message up from a child to its parent. HandleMessage has no case for it, so today it drops to default and the key does nothing. The form is therefore the right place to answer it, and neither the keyboard unit nor any single control has to know about help.

I consider letting F1 pop up the existing tooltip beside the focused control. Tooltips offers Add, Relay, Place and the two list calls, and none of them shows a tip on demand. A tooltip also vanishes on its own timer, which suits a long explanation badly. The message boxes already serve the information buttons, go through the injected MessageBoxes object that tests can answer, and stay up until dismissed, so I use them.

The help for one control starts from its own tip. An option button may have none while another button of its group does, so the fallback joins the tips of all rows that edit the same field, leaving out repeated texts. The title comes from ShownName applied to the field's control, so an option group is named as a whole. A row with a tip but no field gets the form's caption as its title.

An information button is a special case, because its explanation is its note. F1 on it shows the same text with the same title and style as clicking it does. The title and the style therefore become the constants kNoteTitle and kTellStyle, which the click handler in Bind uses too. Their values are the ones written there now, so a click shows exactly the box it shows today.

OK and, most likely, the tab control carry no tip. Doing nothing there would make F1 look broken, because the window opens with the focus on OK. For such a control the useful answer is the shown page: each setting on it that has a tip, by name, with its explanation. Page() supplies the index, and PageHelp returns no boxes for an index outside the page captions.

The page view also solves a problem that help for the focused control cannot. A gray control never takes the focus, so F1 cannot be pressed on it, yet it is the one that raises the question. The model already records the dependency: Enables() gives the field whose control a switch turns on. Searching the fields for the one that enables this field gives the switch to name. A control whose row is declared disabled gets a different sentence, because no tick will ever free it.

A message box does not scroll, so a page with many settings could grow taller than a small screen. I put at most six settings in a box and number the titles when there is more than one. Measuring the text against the work area would be more exact, but it means imitating the system's own layout of a message box. Six is a judgement, and a page of very long tips is worth checking by eye at a high display resolution.

As an example, take the MIDI page with eight settings that have tips, and the focus on OK. Under the present code F1 reaches default and no box appears. With the new case, PageHelp collects eight entries, starts a box at index 0 and another at index 6, and titles them "MIDI (1 of 2)" and "MIDI (2 of 2)", with six and two settings. With five such settings there is one box, titled just "MIDI".

As a second example, let the focus be on a check box whose tip is "Turns the effect on". Today that sentence needs the pointer. Now HelpFor finds the tip on the row and returns a single box, with the check box's name as its title and that sentence as its text. No other setting of the page is mentioned, because the question was about this one.

WM_HELP does not always come from one of the form's controls. A message box owned by the form can pass its own F1 on to its owner, so a held F1 could stack one box on another. The handler therefore accepts the message only when hItemHandle is the form or a descendant of it. F1 in an open menu arrives with HELPINFO_MENUITEM and a menu handle, which must not be treated as a window, so the context type is tested first.

Two moments need restraint even when the source is right. While a list is open, a box would take the focus and close the list under the user's hand, and during a thumb drag it would break the drag. DropDown::Open and Bar::Dragged already report these states, so InUse asks them according to the row's kind. The casts rely on the control table making a control of the matching class for each kind, just as Bind relies on it for PushButton.

The boxes are modal and run their own message loop, so the form can be closed from elsewhere while the first of several is up. ShowHelp therefore checks that the window still exists before each box, and the handler touches no member after ShowHelp returns. The help reads the model and the declarations only: it writes no setting and adds nothing to the undo.

Tests can send WM_HELP with a filled HELPINFO and look at the boxes recorded. They should pin down the title and text for a control with a tip, the note for an information button, the page's settings for OK, and the sentence about the tick appearing and disappearing as the switch changes. They should also check that an open list, a menu context and a window outside the form produce no box. Whether a real F1 key press gets past the keyboard handling in PreTranslate still has to be checked; it probably does, since F1 is neither a navigation key nor an access key.

@@ -5,11 +5,17 @@
  * Panel::Change. Load arms the outside-change watch and runs the start-up reads; Show then shows a
  * page, focuses the first control, begins the journal and reports start-up write failures, so Load
  * comes before Show. HandleMessage routes commands, scrolls and notifications to the control found
- * by its window handle.
+ * by its window handle, and answers F1 with what the focused control, or else the shown page, is
+ * for: the tooltips' texts, for a user without a mouse.
  */
 #include "window/Form1.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Mistake.h"
 
@@ -17,11 +23,16 @@
 #include "window/PaintedWindows.h"
 #include "pages/ResourceIds.h"
 #include "pages/Pages.h"
+#include "platform/Decimal.h"
 
 namespace calvane {
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed, no min/max box
+constexpr UINT kTellStyle = MB_OK | MB_ICONINFORMATION;
+constexpr const wchar_t* kNoteTitle = L"Information";
+// A message box does not scroll: the help of a page with more settings than this takes several.
+constexpr std::size_t kSettingsPerBox = 6;
 constexpr const wchar_t* kRebootText =
     L"Please reboot your computer so that the new settings can be used";
 
@@ -52,6 +63,124 @@
   // A zero or negative reading falls back to 96 dpi, so the sizes scaled below never come out
   // zero.
   return dpi > 0 ? dpi : 96;
+}
+
+// One message box of the help that F1 shows.
+struct HelpBox {
+  std::wstring title;
+  std::wstring text;
+};
+
+// The tips of a field's control, one per line and each text once: the buttons of an option group
+// may share a tip or have one each. Empty when there is none.
+std::wstring FieldTips(const Declared& declared, const Field& field) {
+  std::vector<std::wstring_view> tips;
+  for (const ControlRow& row : declared.rows()) {
+    const wchar_t* tip = row.field == &field ? TipOf(row) : nullptr;
+    if (tip && std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+  }
+  std::wstring text;
+  for (const std::wstring_view tip : tips) {
+    if (!text.empty()) text += L"\n";
+    text += tip;
+  }
+  return text;
+}
+
+// The field whose switch enables the control of this one, or nullptr.
+const Field* EnablerOf(const Declared& declared, const Field& field) {
+  for (const auto& other : declared.fields()) {
+    if (other->Enables() == &field) return other.get();
+  }
+  return nullptr;
+}
+
+// Why a field's control is gray; empty while it can be used.
+std::wstring WhyGray(const Panel& panel, const Field& field) {
+  if (field.control->disabled) return L"This setting cannot be changed here.";
+  if (panel.StateOf(field).enabled) return {};
+  const Field* enabler = EnablerOf(panel.declared(), field);
+  if (!enabler) return {};
+  return L"It can be changed only while \"" + ShownName(*enabler->control) + L"\" is ticked.";
+}
+
+// A setting in the help of its page: its name, what it means, and why it is gray if it is. Empty
+// for a setting without a tip.
+std::wstring SettingHelp(const Panel& panel, const Field& field) {
+  const std::wstring tips = FieldTips(panel.declared(), field);
+  if (tips.empty()) return {};
+  std::wstring text = ShownName(*field.control) + L"\n" + tips;
+  if (const std::wstring why = WhyGray(panel, field); !why.empty()) text += L"\n" + why;
+  return text;
+}
+
+// The settings of a page, in as many boxes as they need; none for a page that explains nothing.
+std::vector<HelpBox> PageHelp(const Panel& panel, int page) {
+  if (page < 0 || page >= kPageCount) return {};
+  std::vector<std::wstring> settings;
+  for (const auto& field : panel.declared().fields()) {
+    if (field->control->page != page) continue;
+    std::wstring setting = SettingHelp(panel, *field);
+    if (!setting.empty()) settings.push_back(std::move(setting));
+  }
+  std::vector<HelpBox> help;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i % kSettingsPerBox == 0) help.push_back(HelpBox{kPageCaptions[page], L""});
+    std::wstring& text = help.back().text;
+    if (!text.empty()) text += L"\n\n";
+    text += settings[i];
+  }
+  if (help.size() > 1) {
+    for (std::size_t i = 0; i < help.size(); ++i) {
+      help[i].title += L" (" + Decimal(static_cast<long long>(i + 1)) + L" of " +
+                       Decimal(static_cast<long long>(help.size())) + L")";
+    }
+  }
+  return help;
+}
+
+// The help for the focused control: an information button's note, or the control's tip. A control
+// with neither (OK, the tabs), or no control at all, gets the help of the shown page.
+std::vector<HelpBox> HelpFor(const Panel& panel, const ControlTable::Item* item, int page) {
+  if (item) {
+    const ControlRow& row = *item->row;
+    if (row.note) return {HelpBox{kNoteTitle, row.note}};
+    std::wstring text;
+    if (const wchar_t* tip = TipOf(row)) {
+      text = tip;
+    } else if (row.field) {
+      // An option button without a tip of its own is explained by its group's.
+      text = FieldTips(panel.declared(), *row.field);
+    }
+    if (!text.empty()) {
+      const std::wstring title =
+          row.field ? ShownName(*row.field->control) : std::wstring(kFormCaption);
+      return {HelpBox{title, text}};
+    }
+  }
+  return PageHelp(panel, page);
+}
+
+// Whether the user is in the middle of a choice that a message box would break off: a list is open
+// or a thumb is dragged. The casts are not checked: a row's kind decides its control's class.
+bool InUse(const ControlTable::Item& item) {
+  switch (item.row->kind) {
+    case Kind::DropDown:
+      return static_cast<const DropDown&>(*item.control).Open();
+    case Kind::ScrollBar:
+    case Kind::Slider:
+      return static_cast<const Bar&>(*item.control).Dragged();
+    default:
+      return false;
+  }
+}
+
+void ShowHelp(HWND form, MessageBoxes& boxes, const std::vector<HelpBox>& help) {
+  for (const HelpBox& box : help) {
+    // The form may have been closed from elsewhere while the box before was open.
+    if (!IsWindow(form)) return;
+    boxes.Show(form, box.text, box.title, kTellStyle);
+  }
 }
 
 }  // namespace
@@ -112,7 +241,7 @@
     if (!row.note) continue;
     // A row with a note must be a push button: the cast is not checked.
     static_cast<PushButton&>(controls_.Of(row)).onClick = [this, text = row.note] {
-      boxes_.Show(hwnd(), text, L"Information", MB_OK | MB_ICONINFORMATION);
+      boxes_.Show(hwnd(), text, kNoteTitle, kTellStyle);
     };
   }
   static_cast<PushButton&>(controls_.Of(*panel_.declared().ok)).onClick = [this] {
@@ -123,6 +252,7 @@
 }
 
 void Form1::Made(const ControlTable::Item& item) {
+  // For the pointer only; the keyboard gets the same text by F1 (WM_HELP).
   if (const wchar_t* tip = TipOf(*item.row)) tips_->Add(item.control->hwnd(), tip);
 }
 
@@ -266,6 +396,18 @@
       // The close box, the system menu and Alt+F4: unload at once, no notice.
       Unload();
       return 0;
+    case WM_HELP: {
+      // F1, passed up by the focused control. The handle is a menu's when a menu is open, and a
+      // message box passes its own F1 on to the form that owns it: neither is answered.
+      const auto& help = *reinterpret_cast<const HELPINFO*>(lParam);
+      if (help.iContextType != HELPINFO_WINDOW) return TRUE;
+      const HWND source = static_cast<HWND>(help.hItemHandle);
+      if (source != hwnd && !IsChild(hwnd, source)) return TRUE;
+      const ControlTable::Item* item = controls_.ItemOf(source);
+      if (item && InUse(*item)) return TRUE;
+      ShowHelp(hwnd, boxes_, HelpFor(panel_, item, Page()));
+      return TRUE;
+    }
     default:
       break;
   }
